The tests of file-backed blocks should say more about the bytes and the files themselves. The test of refused operations checks the block's size and the live count afterwards, but not that its contents survive. The test of freeing a locked block checks the counters, but not that the temporary file is gone. Close both gaps. Also cover whole contents, read back through a later lock and from the file on disk, two blocks locked at the same time, and a temporary folder that changes between two allocations. Lost or mixed-up user data matters more than a wrong counter.

A file-backed block makes two promises that matter to its users: the bytes written under a lock are there at the next lock, and the temporary file behind them lives exactly as long as the block. The present checks lean towards bookkeeping instead. After the refused calls, the test asks for a size of 2000 and a live count of 1. After the free of a locked block, it asks for an invalid handle, a live count of 0 and 0 live bytes. Neither asks about the data or the file.

That leaves room for faults that these checks would accept. Suppose a refused operation emptied the block before it answered null. The size would still be 2000 and the count still 1, so the end of the refusal test would pass. Likewise, a free that cleared the table entry but forgot the file would satisfy all the counters, and the file would stay until something else removed it.

To notice such faults I need contents that are worth comparing. A block filled with one constant value is weak evidence, because a shifted view or a repeated page looks the same. I therefore use a byte that depends on both the offset and a seed, taken as their sum modulo 251. The number 251 is prime and does not divide 4096, so the pattern does not line up with pages of 4096 bytes.

A worked example shows the effect. With seed 7 and 4097 bytes, the first byte is 7 and the last one, at offset 4096, is 4103 modulo 251, which is 87. If the second page of a view wrongly repeated the first, offset 4096 would read 7 and the comparison would fail. A constant fill would give equal values at both offsets and hide the mistake. Two blocks with different small seeds differ at every offset, so a view of the wrong block cannot match by luck.

The refusal case gives a second example. Filled with seed 3, the block starts with the byte 3. If a refused call zeroed it, the present lines would still see 2000 and 1 and pass. The new comparison would find 0 where 3 belongs and fail. I fill the block before ClearRecords, so the fill cannot disturb the problems and breaks that the test counts afterwards. I read it back after the size and live count checks, when that counting is over.

Writing and reading each take a lock period of their own. Closing the period between the two makes the reader open a new one, so the comparison covers what outlives the first period and not merely what is still mapped. The writer also expects true from its unlock. The platform's GlobalUnlock answers 0 when the count reaches 0, whereas this library answers true for the last unlock of a file-backed block, so the comment limits that helper to such blocks.

The reader returns a vector, so a fatal gtest assertion does not fit inside it. If the lock fails, it answers an empty vector. Every expected pattern here has at least 1001 bytes, so the comparison in the calling test still fails and nothing dereferences a null pointer. The writer returns void and can use ASSERT_NE directly.

Reading back through the library alone would not show where the bytes live. A block could keep its data in memory and leave an idle file of the right length beside it. So one new test also opens the file with std::ifstream in binary mode and compares everything in it with the pattern. The whole file is compared, so extra bytes at its end would fail the test too. This relies on the mapping being shared with the file, which is what the platform's file mapping with write access is meant to give.

For that test I choose sizes of 1001, 4096 and 4097 bytes. The fixture's threshold is 1000, so 1001 is the smallest size that goes to a file. The size 4096 fills one page exactly, and 4097 puts a single byte on a second page. Each round frees its block and expects an empty folder before the next allocation, so the one file in the folder can only belong to the current block.

Two blocks locked together are a separate risk, because a mistake in the view bookkeeping may show only when another view is open. I write both patterns before I compare either, so an overlap would damage the first block. Then I unlock and free the first block while the second stays locked, and check the second view after each step. Finally the second block goes through a new lock period. Checking one block at a time would miss a fault that unmaps or reuses the wrong view.

The temporary folder is taken from TMPDIR, and the library probably looks it up at each allocation. A block that already exists should not care when the variable changes. I allocate one block with the variable at one folder and another after it moves to a second. Each folder must then hold the file of its own block, with that block's bytes, and each free must empty the right folder. A free that rebuilt the path from the current variable would leave the first file behind.

This needs a listing of a folder other than m_folder, while Files looks only there. I move its loop into a static helper that takes the folder, and Files passes m_folder to it, so present callers get the same listing as before. The comment that forbids comparing files[0] with a particular block also has to change. That rule guards against unspecified order, and order cannot matter when the folder holds one file. The new tests that index the listing first assert that it has exactly one entry.

The free of a locked block needs just one more check, that the folder is empty afterwards. It belongs in the existing test, because that test already makes the awkward situation with open locks, and a separate copy would repeat the set-up. The refusal test is extended in place for the same reason. It also gains a check that one file remains, since a refused detach or discard must not remove the backing file of a live block.

I leave out the contents of unzeroed blocks, since nothing promises what they hold before the first write. I also leave out copying a file-backed block to or from platform memory, because its behaviour still has to be checked before a test can pin it. Beyond the headers already included, the changes need only the standard library's file streams and iterators, together with the allocation, lock, unlock and free wrappers that the tests already use. No existing check is loosened.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,47 @@
 };
 
 namespace fs = std::filesystem;
+
+// Bytes that depend on the offset and on a seed of the block's own. 251 is prime and does not
+// divide the page size, so a shifted view or a repeated page does not match, and two patterns with
+// different seeds below 251 differ at every offset.
+std::vector<unsigned char> Pattern(unsigned seed, unsigned long size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned long i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+    return bytes;
+}
+
+// Writes the bytes in a lock period of its own. For file-backed blocks only, because their last
+// unlock answers true.
+void Fill(MemoryHandle handle, const std::vector<unsigned char>& bytes)
+{
+    void* view = Lock(handle);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, bytes.data(), bytes.size());
+    EXPECT_TRUE(Unlock(handle));
+}
+
+// Reads the block in a lock period of its own. A failed lock gives an empty answer, which
+// matches no pattern of a real block.
+std::vector<unsigned char> Contents(MemoryHandle handle, unsigned long size)
+{
+    auto* view = static_cast<const unsigned char*>(Lock(handle));
+    if (!view)
+        return {};
+    std::vector<unsigned char> bytes(view, view + size);
+    Unlock(handle);
+    return bytes;
+}
+
+// Reads the file past the library, to its end.
+std::vector<unsigned char> FileContents(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
+                                      std::istreambuf_iterator<char>());
+}
 
 // Points the temporary folder at an empty folder of the test's own, so that the block files
 // can be watched.
@@ -85,13 +128,19 @@
     }
 
     // A directory iterator promises no order, so callers compare counts, sums or properties that
-    // hold for each file, never files[0] against a particular block.
-    std::vector<fs::path> Files() const
+    // hold for each file. They compare files[0] against a particular block only where the folder
+    // holds a single file.
+    static std::vector<fs::path> FilesIn(const fs::path& folder)
     {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
         return files;
+    }
+
+    std::vector<fs::path> Files() const
+    {
+        return FilesIn(m_folder);
     }
 
     fs::path m_folder;
@@ -205,6 +254,9 @@
 TEST_F(PaliskFileBacked, GlobalOnlyOperationsRefuseIt)
 {
     MemoryHandle handle = Alloc(0x142, 2000);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<unsigned char> bytes = Pattern(3, 2000);
+    Fill(handle, bytes);
     ClearRecords();
     EXPECT_EQ(PLK_GetGlobal(handle, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(PLK_DetachGlobal(handle, __FILE__, __LINE__), nullptr);
@@ -218,6 +270,9 @@
     // must leave the block in the table.
     EXPECT_EQ(PLK_GlobalSize(handle, __FILE__, __LINE__), 2000u);
     EXPECT_EQ(LiveCount(), 1);
+    // A refusal touches neither the file nor the bytes in it.
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Contents(handle, 2000), bytes);
     EXPECT_EQ(Free(handle), nullptr);
 }
 
@@ -235,6 +290,7 @@
     EXPECT_FALSE(PLK_VerifyPLKHandle(handle, __FILE__, __LINE__));
     EXPECT_EQ(LiveCount(), 0);
     EXPECT_EQ(LiveBytes(), 0u);
+    EXPECT_TRUE(Files().empty()) << "the open locks must not keep the file";
 }
 
 TEST_F(PaliskFileBacked, EachBlockHasItsOwnPrivateTemporaryFileUntilFreed)
@@ -264,6 +320,71 @@
     EXPECT_EQ(Files().size(), 1u);
     Free(b);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PaliskFileBacked, TheFileHoldsTheBytesOfTheBlock)
+{
+    // The smallest size above the threshold, one page of 4096 bytes, and one byte more than that.
+    for (unsigned long size : {1001ul, 4096ul, 4097ul}) {
+        MemoryHandle handle = Alloc(0x42, size);
+        ASSERT_NE(handle, nullptr) << size;
+        const std::vector<unsigned char> bytes = Pattern(7, size);
+        Fill(handle, bytes);
+        std::vector<fs::path> files = Files();
+        ASSERT_EQ(files.size(), 1u) << size;
+        EXPECT_EQ(FileContents(files[0]), bytes) << size;
+        EXPECT_EQ(Contents(handle, size), bytes) << size;
+        EXPECT_EQ(Free(handle), nullptr) << size;
+        EXPECT_TRUE(Files().empty()) << size;
+    }
+}
+
+TEST_F(PaliskFileBacked, ViewsOpenAtTheSameTimeKeepTheirOwnBytes)
+{
+    const std::vector<unsigned char> bytesA = Pattern(1, 5000);
+    const std::vector<unsigned char> bytesB = Pattern(2, 9000);
+    MemoryHandle a = Alloc(0x42, 5000);
+    MemoryHandle b = Alloc(0x42, 9000);
+    void* viewA = Lock(a);
+    void* viewB = Lock(b);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    // Both are written before either is compared, so that an overlap would damage the first.
+    std::memcpy(viewA, bytesA.data(), bytesA.size());
+    std::memcpy(viewB, bytesB.data(), bytesB.size());
+    EXPECT_EQ(std::memcmp(viewA, bytesA.data(), bytesA.size()), 0);
+    // Neither the unlock nor the free of one block may touch the open view of the other.
+    EXPECT_TRUE(Unlock(a));
+    EXPECT_EQ(std::memcmp(viewB, bytesB.data(), bytesB.size()), 0);
+    EXPECT_EQ(Free(a), nullptr);
+    EXPECT_EQ(std::memcmp(viewB, bytesB.data(), bytesB.size()), 0);
+    EXPECT_TRUE(Unlock(b));
+    EXPECT_EQ(Contents(b, 9000), bytesB);
+    EXPECT_EQ(Free(b), nullptr);
+}
+
+TEST_F(PaliskFileBacked, ABlockKeepsItsFileWhenTheTemporaryFolderChanges)
+{
+    const fs::path first = m_folder / "first";
+    const fs::path second = m_folder / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    UseTemporaryFolder(first.string());
+    MemoryHandle a = Alloc(0x42, 5000);
+    UseTemporaryFolder(second.string());
+    MemoryHandle b = Alloc(0x42, 7000);
+    // Both blocks are written after the change, and each must reach its own file.
+    Fill(a, Pattern(4, 5000));
+    Fill(b, Pattern(5, 7000));
+    ASSERT_EQ(FilesIn(first).size(), 1u);
+    ASSERT_EQ(FilesIn(second).size(), 1u);
+    EXPECT_EQ(FileContents(FilesIn(first)[0]), Pattern(4, 5000));
+    EXPECT_EQ(FileContents(FilesIn(second)[0]), Pattern(5, 7000));
+    EXPECT_EQ(Free(a), nullptr);
+    EXPECT_TRUE(FilesIn(first).empty());
+    EXPECT_EQ(FilesIn(second).size(), 1u);
+    EXPECT_EQ(Free(b), nullptr);
+    EXPECT_TRUE(FilesIn(second).empty());
 }
 
 TEST_F(PaliskFileBacked, AFailedFileAllocationLeavesNothingBehind)
